holdsFenceLikeLines and holdsUnderline each step through a text line by line with their own index arithmetic. Both skip the same blanks, quote markers and empty lines, and both reuse one variable for several positions, so it is hard to see what either one looks for. mayBeItem and mayBeFence likewise repeat one membership test. Please simplify these four checks so that the shared logic exists once and each function reads as the question it answers. All answers must stay as they are, including the different treatment of a lone carriage return in the two line checks.

holdsFenceLikeLines and holdsUnderline do the same walk. Each finds a line ending, skips the set of space, tab, quote marker, LF and CR behind it, looks at what stands there, and searches for the next ending from that point. The skip set is spelled out in both. What really differs is the look at the line: one counts fences, the other wants a run of = or - with nothing but blanks behind it.

The awkward part is the variable at. In holdsUnderline it is first the position of a line ending, then the start of the line's text, then the end of the run, then the end of the blanks behind the run, and finally the place from which the loop header searches on. A reader has to follow all of these to be sure that the search never jumps over a line. In holdsFenceLikeLines the same variable needs a clamp with std::min, because block.substr would throw if the skip returned npos.

I want one helper for the walk, which I call nextLineText. It takes a text, passes over the rest of its first line, skips the blanks, quote markers and empty lines, and returns the view from there to the end, or an empty view when nothing is left. Both loops then become the same short form: start with the helper's answer for the whole text, go on while the view isn't empty, and feed the view back in. No index survives outside the helpers.

The two functions disagree on one point, and I have to keep that. holdsFenceLikeLines searches for LF only, while holdsUnderline searches for LF or CR. With the text a, CR, three backticks, CR, three tildes, the fence check finds no LF and gives false. With a, CR, three dashes, the underline check gives true. A helper with one fixed set of endings would change one of these answers, so the set is a parameter. The skip behind the ending stays common, since both functions skip CR and LF there already. I put a comment at the fence loop so that nobody takes the difference for an oversight.

The helper has no special case for a text without a line ending. find_first_of then gives npos, find_first_not_of from npos gives npos as well, and the single comparison with text.size() turns that into the empty view. The same comparison covers a text that ends in blanks or empty lines. This replaces both the std::min clamp and the early return false in holdsUnderline. As std::min has no other use here, the <algorithm> include can go too.

The looks at a line become two small predicates, startsWithFence and startsWithUnderline. The present inner loop adds one for every fence string that matches, but three backticks, three tildes and two dollar signs begin with different characters, so at most one can match at a position. A plain bool per line therefore gives the same count. I use starts_with for the comparisons; it is C++20, and the node header already relies on std::destroying_delete_t from that standard.

For the underline, the present code searches for the next ending from behind the run and its blanks, whereas the new loop searches from the start of the line's text. Both find the same ending, because only =, - and blanks lie in between. Take x, LF, "--- y", LF, "===". Today the blanks behind the run of dashes end at y, which is no line ending, so the loop goes on and finds the run of equals signs, which gives true. With the new lines startsWithUnderline is false for the view that begins with "--- y" and true for the next view, "===", so the answer is true again. "Title\n===" stays true and "a\n-b" stays false.

For fences, take a block of three backticks, LF, two spaces and three tildes, LF, "> $$", LF, three backticks. The first line is passed over in both forms, and the other three lines each count, so the count is 3 and the answer is true. If only the closing fence follows the first line, the count is 1 and the answer is false.

mayBeItem and mayBeFence share a membership test in a string of units. I move it into isAnyOf, and startsWithUnderline uses the same function to ask whether the unit behind the run and its blanks is CR or LF. An alternative would be one scanning function that takes a predicate and returns a count, but the underline check stops at its first hit while the fence check wants more than one, so the callback would hide more than it saves.

The helpers go into the anonymous namespace next to isOneBlock, so the signatures that PrefixNormalizer calls stay as they are. A test should pin down the examples above, above all the pair with lone carriage returns, because a later merge of the two loops would most easily lose that. It should also cover an empty text, a text without any line ending, and one that has only blank lines behind its first line, which all give false in both checks.

@@ -6,8 +6,6 @@
  * trial.
  */
 #include "corvane/operation/UnindentedText.h"
-
-#include <algorithm>
 
 #include "corvane/operation/IndentInfo.h"
 #include "corvane/operation/LinePrefix.h"
@@ -37,6 +35,34 @@
     return isOfType(block, type) && !block->nextSibling;
 }
 
+/// Whether a unit is one of several.
+bool isAnyOf(char16_t unit, std::u16string_view units) {
+    return units.find(unit) != std::u16string_view::npos;
+}
+
+/// What follows the first line of a text, from behind the blanks, quote markers and empty lines that it
+/// begins with; empty when nothing else is there. The first line ends at the first of `lineEndings`.
+std::u16string_view nextLineText(std::u16string_view text, std::u16string_view lineEndings) {
+    const auto ending = text.find_first_of(lineEndings);
+    // Without an ending this searches from npos, and finds nothing either.
+    const auto start = text.find_first_not_of(u" \t>\n\r", ending);
+    return start < text.size() ? text.substr(start) : std::u16string_view();
+}
+
+/// Whether a text begins with a fence of code or math.
+bool startsWithFence(std::u16string_view text) {
+    return text.starts_with(u"```") || text.starts_with(u"~~~") || text.starts_with(u"$$");
+}
+
+/// Whether a text begins with a run of = or - that only spaces or tabs follow, up to a line ending or
+/// the end.
+bool startsWithUnderline(std::u16string_view text) {
+    if (!text.starts_with(u'=') && !text.starts_with(u'-')) return false;
+    const auto runEnd = text.find_first_not_of(text.front());
+    const auto blanksEnd = text.find_first_not_of(u" \t", runEnd);
+    return blanksEnd >= text.size() || isAnyOf(text[blanksEnd], u"\n\r");
+}
+
 } // namespace
 
 bool continuesParagraph(const Ondo::Tree& tree, std::int64_t textOffset) {
@@ -49,11 +75,11 @@
 }
 
 bool mayBeItem(char16_t first) {
-    return std::u16string_view(u"*-+0123456789").find(first) != std::u16string_view::npos;
+    return isAnyOf(first, u"*-+0123456789");
 }
 
 bool mayBeFence(char16_t first) {
-    return std::u16string_view(u"`~$").find(first) != std::u16string_view::npos;
+    return isAnyOf(first, u"`~$");
 }
 
 bool staysBlock(const Ondo::Tree& tree, const Node::Iterator& block) {
@@ -70,28 +96,17 @@
 
 bool holdsFenceLikeLines(std::u16string_view block) {
     int count = 0;
-    for (auto at = block.find(u'\n'); at != std::u16string_view::npos; at = block.find(u'\n', at)) {
-        // Skips blanks, quote markers and empty lines behind each LF, then counts the line if it
-        // starts with a fence, so the first line of the block is never counted; more than one such
-        // line gives true.
-        at = std::min(block.find_first_not_of(u" \t>\n\r", at), block.size());
-        for (const std::u16string_view fence : {u"```", u"~~~", u"$$"})
-            count += block.substr(at, fence.size()) == fence ? 1 : 0;
-    }
+    // The first line of the block is never counted; more than one other line with a fence gives true.
+    // Only LF ends a line here, while holdsUnderline takes a lone CR as well.
+    for (auto rest = nextLineText(block, u"\n"); !rest.empty(); rest = nextLineText(rest, u"\n"))
+        if (startsWithFence(rest)) ++count;
     return count > 1;
 }
 
 bool holdsUnderline(std::u16string_view text) {
-    for (auto at = text.find_first_of(u"\n\r"); at < text.size(); at = text.find_first_of(u"\n\r", at)) {
-        at = text.find_first_not_of(u" \t>\n\r", at);
-        if (at >= text.size()) return false;
-        // A run of = or - counts only when nothing but spaces or tabs follow it up to a line
-        // ending or the end. For example, "Title\n===" gives true, while "a\n-b" gives false.
-        if (text[at] != u'=' && text[at] != u'-') continue;
-        at = text.find_first_not_of(text[at], at);
-        at = text.find_first_not_of(u" \t", at);
-        if (at >= text.size() || text[at] == u'\n' || text[at] == u'\r') return true;
-    }
+    // For example, "Title\n===" gives true, while "a\n-b" gives false.
+    for (auto rest = nextLineText(text, u"\n\r"); !rest.empty(); rest = nextLineText(rest, u"\n\r"))
+        if (startsWithUnderline(rest)) return true;
     return false;
 }
 
